The four scan benchmarks repeat the same steps by hand: create a lab, fill it, then time the scans. They also repeat the same registration settings. The copies already differ: when the silent UDP peer cannot be bound, the benchmark that scans it alone lets the exception escape, while the one with ten working lines is skipped with the reason. Setup and common registration should each be stated once, and a failure to fill the lab should skip any of the four benchmarks with its reason. Benchmark names, arguments, iteration counts, units and expected link counts must stay as they are.

Each of the four benchmark functions does the same job with different values. It creates a `TScanLab`, adds some lines to it, and calls `TimeScans` with the number of lines in flight and the number of links it expects. The registrations below them are just as alike: all four end in `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and two of them also have the same `in_flight` argument with the values 64 and 1. What distinguishes one benchmark from another is a few values, but they sit among ten or so lines that say nothing new.

The repetition has already led to a difference in behaviour. `BM_Scan64UdpSimulators` and `BM_ScanSilentUdpLineAmongTenWorking` fill their lab through `Prepare`, which catches a `std::exception` and calls `SkipWithError` with its text. `BM_Scan64NilLines` and `BM_ScanSilentUdpLineAlone` call `lab.AddNil(64)` and `lab.AddSilentUdp()` directly. For the simulated instruments this hardly matters, since `AddNil` only builds strings. `AddSilentUdp` is different: it opens a `TUdpPeer`, whose constructor throws `std::runtime_error` when the socket cannot be bound.

The cause is that `Prepare` covers only half of the sequence. It returns a `bool`, so each caller still has to create the lab, test the result and then call `TimeScans` itself. An author who believes that a setup cannot fail will naturally leave the wrapper out, and nothing in the code objects. Wrapping the two remaining calls in `Prepare` would cure the difference, but it would add more of the very boilerplate that causes it.

I therefore turn `Prepare` into `ScanNewLab`, which owns the whole sequence. It creates the lab, runs the setup inside the `try`, and either skips with the reason and returns, or calls `TimeScans`. The `bool` disappears because no caller has a decision left to make. Each benchmark then passes the lines in flight, the expected links and a lambda that fills the lab, so its body holds only what is particular to it.

The `try` block encloses the setup and nothing else. `TimeScans` stays outside it, because an exception from a scan is not a setup failure, and catching it there would change how such an error surfaces today. The construction of `TScanLab` also stays outside, as it is in all four functions now. The lab is still a local variable that outlives the call to `TimeScans`, so the simulators and the silent peer it holds remain alive for as long as the scans run.

Take the silent line scanned alone, on a machine where the loopback socket cannot be bound. Today `lab.AddSilentUdp()` throws "cannot bind 127.0.0.1:0: " followed by the system's reason, and the exception leaves `BM_ScanSilentUdpLineAlone`, which probably ends the whole benchmark program. With `ScanNewLab` the same text goes to `SkipWithError`, the function returns without timing anything, and the other benchmarks can still run. When the bind succeeds, `TimeScans` receives the same values as before: `DefaultLinesInFlight` and 0 expected links.

Three of the benchmarks read their argument with `static_cast<size_t>(state.range(0))`. I give that expression a name, `InFlight(state)`, so that the cast is written once and the call says what the number means. I do not move it into `ScanNewLab`, because the silent line alone is registered without an argument and has no range to read. The number in flight therefore remains an explicit parameter. For `BM_Scan64NilLines` with the argument 1, both forms pass 1 in flight and 64 expected links.

For the registrations I use `Apply`, which Google Benchmark offers for sharing settings between benchmarks. `ScanTime` sets manual time and milliseconds, and `AtOnceAndInTurn` sets the argument name and the values 64 and 1, in that order. A macro around `BENCHMARK` would also shorten the lines, but it would hide the function name and the iteration count. Those counts do differ, 3 for the simulated instruments and 1 elsewhere, so each registration keeps its own visible `Iterations` call.

I write the two as generic lambdas instead of functions. A function would have to spell out the type of the registered benchmark, which the library traditionally keeps in its `internal` namespace. A lambda taking `auto*` and capturing nothing converts to the callback that `Apply` expects without naming that type. `constexpr` lambdas need C++17, which the project already relies on, since its clock header declares an `inline constexpr` variable.

`BM_ScanSilentUdpLineAmongTenWorking` runs only with 64 in flight, so it must not take `AtOnceAndInTurn`, which would add a second run with 1 in flight. It keeps its own `ArgName` and `Arg(64)` and shares only `ScanTime`. Its setup still adds the silent peer before the ten simulators, so the order of the probe lines does not change. The name of a benchmark in the report is built from these settings, so keeping every value keeps results comparable with earlier ones.

No unit test suits this well, but the outcome is easy to check. Listing the benchmarks should give the same six entries as before: two for the simulated instruments, two for the UDP simulators, and one for each silent-line benchmark. A run in an environment where a lab cannot be filled, for instance without a built `korvane-sim`, should show the affected benchmarks as skipped with the reason. In a normal run the expected counts of 64, 64, 0 and 10 links still apply.

@@ -18,6 +18,15 @@
 using korlink::TKorConManFile;
 using korlink::bench::TScanLab;
 
+// Registration settings the benchmarks share, for Apply: the time TimeScans
+// measures, in milliseconds; and one run with the lines opened at once, one
+// with them opened one after another.
+constexpr auto ScanTime = [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); };
+constexpr auto AtOnceAndInTurn = [](auto* b) { b->ArgName("in_flight")->Arg(64)->Arg(1); };
+
+// The benchmark's "in_flight" argument.
+size_t InFlight(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 // Scans `lines` with `inFlight` lines opening at once, timing the scan alone.
 void TimeScans(benchmark::State& state, const TScanLab& lab, size_t inFlight, int32_t expectedLinks)
 {
@@ -34,67 +43,50 @@
   state.counters["lines"] = static_cast<double>(lab.Lines().size());
 }
 
-template <typename Setup> bool Prepare(benchmark::State& state, TScanLab& lab, Setup setup)
+// Fills a new lab with `setup` and times scans of its lines. When `setup`
+// throws, the benchmark is skipped with the reason.
+template <typename Setup>
+void ScanNewLab(benchmark::State& state, size_t inFlight, int32_t expectedLinks, Setup setup)
 {
+  TScanLab lab;
   try {
     setup(lab);
-    return true;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return false;
+    return;
   }
+  TimeScans(state, lab, inFlight, expectedLinks);
 }
 
 void BM_Scan64NilLines(benchmark::State& state)
 {
-  TScanLab lab;
-  lab.AddNil(64);
-  TimeScans(state, lab, static_cast<size_t>(state.range(0)), 64);
+  ScanNewLab(state, InFlight(state), 64, [](TScanLab& lab) { lab.AddNil(64); });
 }
-BENCHMARK(BM_Scan64NilLines)
-    ->ArgName("in_flight")
-    ->Arg(64)
-    ->Arg(1)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan64NilLines)->Apply(AtOnceAndInTurn)->Iterations(3)->Apply(ScanTime);
 
 void BM_Scan64UdpSimulators(benchmark::State& state)
 {
-  TScanLab lab;
-  if (Prepare(state, lab, [](TScanLab& l) { l.AddUdp(64); }))
-    TimeScans(state, lab, static_cast<size_t>(state.range(0)), 64);
+  ScanNewLab(state, InFlight(state), 64, [](TScanLab& lab) { lab.AddUdp(64); });
 }
-BENCHMARK(BM_Scan64UdpSimulators)
-    ->ArgName("in_flight")
-    ->Arg(64)
-    ->Arg(1)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan64UdpSimulators)->Apply(AtOnceAndInTurn)->Iterations(1)->Apply(ScanTime);
 
 void BM_ScanSilentUdpLineAlone(benchmark::State& state)
 {
-  TScanLab lab;
-  lab.AddSilentUdp();
-  TimeScans(state, lab, korlink::TKorConManFile::DefaultLinesInFlight, 0);
+  ScanNewLab(state, TKorConManFile::DefaultLinesInFlight, 0, [](TScanLab& lab) { lab.AddSilentUdp(); });
 }
-BENCHMARK(BM_ScanSilentUdpLineAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSilentUdpLineAlone)->Iterations(1)->Apply(ScanTime);
 
 void BM_ScanSilentUdpLineAmongTenWorking(benchmark::State& state)
 {
-  TScanLab lab;
-  if (Prepare(state, lab, [](TScanLab& l) {
-        l.AddSilentUdp();
-        l.AddUdp(10);
-      }))
-    TimeScans(state, lab, static_cast<size_t>(state.range(0)), 10);
+  ScanNewLab(state, InFlight(state), 10, [](TScanLab& lab) {
+    lab.AddSilentUdp();
+    lab.AddUdp(10);
+  });
 }
 BENCHMARK(BM_ScanSilentUdpLineAmongTenWorking)
     ->ArgName("in_flight")
     ->Arg(64)
     ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ScanTime);
 
 } // namespace
